The kind of a workflow event is stated more often than it needs to be. Each of the four builders names an event type and also builds the payload that implies it, and a comment admits that nothing checks the two against each other. The rendering methods likewise pass the event's type next to the event that already holds it. A slip in either place would compile and send clients a message whose name contradicts its data.

Have the type follow from the payload when building, and from the event itself when rendering. Function signatures and the stream's text must stay exactly as they are.

The file says the same fact twice in two separate stages. When an event is built, `make_event` receives an `EventType` and an `EventData`, and each builder supplies both, for example `EventType::WORKFLOW_COMPLETED` together with `WorkflowCompletedData{total_execution_time}`. When an event is rendered, `sse_message` receives the type text and the record, and each of the three methods passes `enum_to_string(event_type)` next to `*this`. In both stages the second argument already determines the first.

All four builders pair the values correctly today, so this is a weakness and not a live bug. The trouble is that the correctness rests on a comment: `data` must be the alternative that belongs to `type`, and nothing checks the pair. `EventData` is a variant that accepts any of the four payloads, so the compiler has no reason to object to a wrong combination. A fifth builder copied from an existing one, with only the payload replaced, would compile cleanly.

A concrete case shows the cost. Under the present lines, calling `make_event` with `EventType::WORKFLOW_FAILED` and `WorkflowCompletedData{12.0}` is accepted. Rendering the result gives a message that starts with `event: workflow_failed`, while its payload is `{"total_execution_time": 12.0}`. A client that dispatches on the event name would look for an error message in that payload and not find one. Under the new lines the call has no type argument, so that combination cannot be written through `make_event`; passing `WorkflowCompletedData{12.0}` always yields `workflow_completed`.

For building, I want one small set of overloads, `event_type_of`, that maps each payload struct to its `EventType`. `make_event` becomes a template over the payload, asks `event_type_of(data)` for the type, and lets the payload convert to `EventData` as it fills the aggregate. The pairing then exists in one block where the four lines can be compared at a glance. A new payload struct without an overload fails to compile at the builder that uses it, which is the moment when the author should be deciding its type.

The obvious shorter route is to cast `data.index()` to `EventType`, because the header documents that the variant's alternatives stand in the enumeration's order. I decide against it. It would turn a documented order into something the wire format depends on, and reordering either declaration would silently rename events. A static assertion for each alternative could guard that, but then the four pairs are written out anyway, only less directly. The overloads depend on no order at all.

For rendering, `sse_message` can read `record.event_type` itself and convert it with `enum_to_string`. Both `WorkflowEvent` and `StreamResetEvent` have a member of that name, although the enumerations differ, and `enum_to_string` is a template that already serves both. The three methods then differ only in the id they pass, which is the one thing that really varies between them. The template now requires its record to have an `event_type`, which is reasonable for a helper private to this file whose callers are exactly these methods.

The order of initialisation deserves a moment, because `make_event` mentions `data` twice, once to choose the type and once to move it. Elements of a braced initialiser list are evaluated left to right, so `event_type_of(data)` runs before `std::move(data)`. Even without that guarantee the overloads look only at the static type and never at the contents. `sequence` is still left to its default, so an event has number 0 until it is published.

Nothing observable should move. An event from `make_workflow_completed_event("wf_1", 12.0, at)` carries `EventType::WORKFLOW_COMPLETED` before and after, and its text starts with `event: workflow_completed` both times. If its `sequence` is 42, the resumable form puts `id: 42` in front in both versions. For a reset with latest id 1500, the message still starts with `id: 1500` followed by `event: reset`. The builders' signatures stay as declared, so the event manager and the stream routes call them as they do now.

One limit remains. `WorkflowEvent` is a plain aggregate, so code that fills it directly can still combine any type with any payload, and rendering will still trust `event_type`. I leave that alone: rendering should report what the event says, and deriving the name from the variant there would change the result for such a value. The guarantee I am after concerns the builders, which are the normal way to get an event. The comments need to follow as well, since the warning about the unchecked pair stops being true and the overview should say where the type comes from.

The existing tests already compare the rendered text for events of all four kinds, so they should cover most of this without modification. What is worth pinning down, if it is not there yet, is that each builder's result has the expected `event_type` together with the matching alternative in `data`, since that pair is now derived. A reset message checked in full would do the same for the second record type that passes through `sse_message`. The mismatched call needs no runtime test, because it can no longer be expressed.

@@ -1,8 +1,9 @@
 /*
  * Turns workflow progress into events and events into Server-Sent Events text. The workflow event
- * builders go through make_event, which formats the time once and leaves the sequence number at 0
- * until publishing. The rendering methods all end in sse_message and differ in the id they pass:
- * none, the event's own sequence number, or the newest one for a reset.
+ * builders go through make_event, which takes the event type from the payload, formats the time
+ * once and leaves the sequence number at 0 until publishing. The rendering methods all end in
+ * sse_message, which names the message after the record's own event_type, and differ in the id
+ * they pass: none, the event's own sequence number, or the newest one for a reset.
  */
 #include "events/event_types.hpp"
 
@@ -11,12 +12,12 @@
 namespace vz {
 namespace {
 
-// One Server-Sent Events message whose data line is `record`, preceded by
-// the line "id: <id>" unless `id` is empty. The canonical style is the one
-// clients of the stream rely on: ", " and ": " separators, non-ASCII as
-// \uXXXX, shortest round-trip numbers.
+// One Server-Sent Events message named after the record's `event_type`, with
+// `record` as its data line, preceded by the line "id: <id>" unless `id` is
+// empty. The canonical style is the one clients of the stream rely on: ", "
+// and ": " separators, non-ASCII as \uXXXX, shortest round-trip numbers.
 template <Record T>
-std::string sse_message(std::string_view type, const T& record, std::string_view id = {}) {
+std::string sse_message(const T& record, std::string_view id = {}) {
   std::string out;
   out.reserve(256);
   // The id belongs to the same message, so it must come before the closing blank line; a browser's
@@ -27,7 +28,7 @@
     out += '\n';
   }
   out += "event: ";
-  out += type;
+  out += enum_to_string(record.event_type);
   out += "\ndata: ";
   // The writer appends to `out`. One data line is enough because JSON escapes line breaks inside
   // strings.
@@ -37,50 +38,63 @@
   return out;
 }
 
-// `data` must be the alternative that belongs to `type`; nothing here checks the pair.
-WorkflowEvent make_event(EventType type, std::string workflow_id, Timestamp at, EventData data) {
-  return WorkflowEvent{type, std::move(workflow_id), format_timestamp(at), std::move(data)};
+// The event type each payload belongs to. The builders rely on these pairs alone, and a payload
+// without an overload here does not compile in make_event.
+constexpr EventType event_type_of(const NodeStatusChangedData&) {
+  return EventType::NODE_STATUS_CHANGED;
+}
+constexpr EventType event_type_of(const WorkflowStartedData&) {
+  return EventType::WORKFLOW_STARTED;
+}
+constexpr EventType event_type_of(const WorkflowCompletedData&) {
+  return EventType::WORKFLOW_COMPLETED;
+}
+constexpr EventType event_type_of(const WorkflowFailedData&) { return EventType::WORKFLOW_FAILED; }
+
+// Takes the payload as its own type, not as EventData, so that the event type follows from it.
+template <Record Data>
+WorkflowEvent make_event(std::string workflow_id, Timestamp at, Data data) {
+  return WorkflowEvent{event_type_of(data), std::move(workflow_id), format_timestamp(at),
+                       std::move(data)};
 }
 
 }  // namespace
 
 std::string WorkflowEvent::to_sse_message() const {
-  return sse_message(enum_to_string(event_type), *this);
+  return sse_message(*this);
 }
 
 // Meaningful only after publishing: event 7 starts with "id: 7", an unpublished one with "id: 0".
 std::string WorkflowEvent::to_resumable_sse_message() const {
-  return sse_message(enum_to_string(event_type), *this, std::to_string(sequence));
+  return sse_message(*this, std::to_string(sequence));
 }
 
 WorkflowEvent make_node_status_event(std::string workflow_id, std::string node_id,
                                      std::string status, std::optional<std::string> error_message,
                                      std::optional<double> execution_time, Timestamp at) {
-  return make_event(EventType::NODE_STATUS_CHANGED, std::move(workflow_id), at,
+  return make_event(std::move(workflow_id), at,
                     NodeStatusChangedData{std::move(node_id), std::move(status),
                                           std::move(error_message), execution_time});
 }
 
 WorkflowEvent make_workflow_started_event(std::string workflow_id, Timestamp at) {
-  return make_event(EventType::WORKFLOW_STARTED, std::move(workflow_id), at, WorkflowStartedData{});
+  return make_event(std::move(workflow_id), at, WorkflowStartedData{});
 }
 
 WorkflowEvent make_workflow_completed_event(std::string workflow_id, double total_execution_time,
                                             Timestamp at) {
-  return make_event(EventType::WORKFLOW_COMPLETED, std::move(workflow_id), at,
-                    WorkflowCompletedData{total_execution_time});
+  return make_event(std::move(workflow_id), at, WorkflowCompletedData{total_execution_time});
 }
 
 WorkflowEvent make_workflow_failed_event(std::string workflow_id, std::string error_message,
                                          Timestamp at) {
-  return make_event(EventType::WORKFLOW_FAILED, std::move(workflow_id), at,
-                    WorkflowFailedData{std::move(error_message)});
+  return make_event(std::move(workflow_id), at, WorkflowFailedData{std::move(error_message)});
 }
 
 // Carries the newest id, not the client's: with last 12 and latest 1500, a reconnecting client
 // resumes after 1500 instead of asking for the lost events again.
 std::string StreamResetEvent::to_resumable_sse_message() const {
-  return sse_message(enum_to_string(event_type), *this, data.latest_event_id);
+  return sse_message(*this, data.latest_event_id);
 }
 
 StreamResetEvent make_stream_reset_event(std::string workflow_id, std::uint64_t last_event_id,
